In `ProfileTable`, reading one cell unpacks all seven cells of its row into separate strings. Writing one cell unpacks the whole row and packs it again, and copying the next row into a row does the same between two rows. Callers mostly want a single cell, so most of that work is thrown away. Make single-cell reads and writes handle only the cell concerned, and let a row that already has an entry take over the next row's packed text as it stands. Cell contents, change signals, the packed layout and its tight memory use must stay the same.

`cell` checks its bounds and then returns one element of `unpack(row)`. That call decodes seven length prefixes and assigns seven strings, and six of those strings are destroyed at once. `setCell` costs more: it unpacks the row, replaces one string, and hands the whole `Row` to `pack`, which measures and writes all seven cells again. `copyNextRowInto` unpacks row + 1 only to pack the same bytes under another row number.

These single-cell calls are the common ones. A transfer pass reads `ColOptions` and writes `ColLastRun` through them, and the form calls `copyNextRowInto`. The class is also a Qt model, so a view probably asks for one cell at a time while it paints. The cost of each call should follow the cell that was asked for, not the number of columns.

The packed layout already allows this. Every cell is preceded by its length, so a reader can step from one cell to the next without copying any text. The missing piece is a way to say where a cell stands in the string. At present the decoding loop sits inside `unpack`, and the encoding loops sit inside `pack`, so no other function can use them.

I will therefore move the knowledge of the layout into a few small functions in the unnamed namespace. One decodes a prefix and reports where the prefix starts, where the text starts and how long the text is. Another walks to a given column. Two more give the packed size of a cell and append a cell. They work on plain `std::string` values, so they need nothing from the private `Entry` type and no new member in the class declaration. `unpack` and `pack` use the same functions, which keeps a single definition of the format in the file.

As an example, take a row with the cells "Copy", "Docs", "C:\a", "D:\b", two empty cells and "APAO". Its packed string has 27 bytes: seven length bytes and 20 bytes of text. Today, reading `ColOptions` fills all seven strings and then copies the last one out. With the new code, the walk visits the prefixes at offsets 0, 5, 10, 15, 20, 21 and 22, and one `substr` of 4 bytes from offset 23 returns "APAO". The result is the same, and only one string is built.

Now suppose `ColLastRun` of that row is set to the 16-character text "2024-05-01 10:00". The empty cell at offset 20 occupies one byte. The new string takes the first 20 bytes as a block, then 17 bytes for the new cell, then the remaining 6 bytes as a block. That gives 43 bytes, which is exactly what packing all seven cells produces today.

The obvious way to write one cell is `std::string::replace` on the stored string, but I do not want that here. When the text grows past the capacity, a standard library may allocate well beyond the needed size, and that spare room would stay in the entry. `pack` reserves the exact size on purpose, and the class documentation asks that memory stay near the size of the file. So I build a second string with an exact `reserve` and swap it into the entry. The old buffer is then released together with the local variable.

Emptying the last filled cell needs care. `pack` stores an empty string for a row whose cells are all empty, and `unpack` reads that form as seven empty cells. A direct single-cell write would instead leave seven zero length bytes. Every cell needs at least one length byte, so a packed size of `ColumnCount` means exactly that all cells are empty. For instance, a row that holds only "->" in its Type cell has 9 bytes. Setting that cell to empty text leaves 7 bytes, and the string is then cleared before the swap.

The opposite case is a write to a row that has no entry, or only an emptied one. There is nothing to walk over, because an empty string contains no prefixes. If the new text is empty as well, nothing has to be stored. Otherwise I fill one cell of a blank `Row` and call `pack`, which already knows how to insert an entry in sorted position or fill an existing one. `cell` needs the same check for a missing or empty entry before it walks, and it returns empty text in that case.

For `copyNextRowInto`, the packed bytes do not contain the row number, so a row that has an entry can take a copy of the next entry's string whole. If row + 1 has no entry, the row takes an empty string, which is the form `pack` gives it now. The entry itself stays, so a run of deletions still erases nothing from the middle of the deque. When the target row has no entry, I keep the present path through `pack` and `unpack`. `pack` then remains the one place among these functions that inserts entries, and I accept the extra work for that case.

Lengths of 128 and more deserve a thought, because the prefix itself changes size there. Replacing a 100-byte cell with a 300-byte one turns a one-byte prefix into two bytes, 0xAC and 0x02, and the packed cell takes 302 bytes. The new string is assembled from the start of the old prefix and the end of the old text, so a prefix of a different width causes no trouble. The tail is copied after it without being decoded.

The signals must not change. `setCell` still calls `announce` for its column after every write inside the table, including a write that stores the text already there or stores nothing at all. `copyNextRowInto` still announces all columns. It is tempting to skip the signal when nothing differs, but views or other listeners may depend on it, and that is a separate question.

I leave `setLeadingCells` on `unpack` and `pack`. It writes a run of columns, so it uses more of what it unpacks, and its result does not depend on this work. The description at the top of the file says that every read unpacks a whole row and every write repacks it. That stops being true, so it has to describe the new division. The remark in `unpack` that credits emptied rows to `pack` alone needs a wider wording too.

Tests should pin down results, not speed. Useful cases write each column in turn and check that the other six keep their text, and replace a cell across the 127 to 128 byte boundary in both directions with filled neighbours on each side. Others should empty the only filled cell and then write to that row again, and copy from a filled row and from a blank one into rows with and without text. A signal count for `setCell` with unchanged text would protect the present notifications.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profile table sparse: only rows that ever held text get an entry in a deque sorted by
  * row number, and each row's seven cells are packed into one string, each cell as its length in
- * base 128 followed by its bytes. Every read unpacks a whole row and every write repacks it,
- * finding the entry through firstFrom's binary search. The row count is kept apart from the
+ * base 128 followed by its bytes. cell and setCell reach one cell by stepping over the lengths
+ * before it; calls that need a whole row unpack or repack all seven cells, unless the string can
+ * be copied as it is. Entries are found through firstFrom's binary search. The row count is kept
+ * apart from the
  * entries, so rows without an entry read as empty. While a Batch lives, no change signals are
  * sent; the outermost Batch resets the model once when it ends.
  */
@@ -17,6 +19,66 @@
 constexpr std::array<const char*, ProfileTable::ColumnCount> kHeaders = {
     "Type",     "Profile Name", "Source/Location", "Target/Destination",
     "Last Run", "Status",       "Options"};
+
+// Where one cell stands in a packed row: its length prefix, then its bytes.
+struct CellSpan {
+    std::size_t prefix;
+    std::size_t text;
+    std::size_t length;
+
+    std::size_t end() const { return text + length; }
+};
+
+// Decodes the cell whose prefix starts at `at`: its length in base 128, low groups first.
+// Example: length 300 is stored as 0xAC (44 with the continue bit), then 0x02; decoding gives
+// 44 | 2 << 7 = 300.
+CellSpan spanAt(const std::string& packed, std::size_t at) {
+    CellSpan span{at, at, 0};
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(packed[span.text++]);
+        span.length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return span;
+    }
+}
+
+// Steps over the cells before `column`. `packed` must not be empty.
+CellSpan findCell(const std::string& packed, int column) {
+    CellSpan span = spanAt(packed, 0);
+    for (; column > 0; --column)
+        span = spanAt(packed, span.end());
+    return span;
+}
+
+// One length byte per started group of 7 bits: a 300-byte cell needs 300 + 1 + 1 bytes.
+std::size_t packedCellSize(const std::string& text) {
+    std::size_t size = text.size() + 1;
+    for (std::size_t length = text.size() >> 7; length; length >>= 7)
+        ++size;
+    return size;
+}
+
+void appendCell(std::string& packed, const std::string& text) {
+    std::size_t length = text.size();
+    do {
+        const auto group = static_cast<unsigned char>(length & 0x7f);
+        length >>= 7;
+        packed += static_cast<char>(length ? group | 0x80 : group);
+    } while (length);
+    packed += text;
+}
+
+// A copy of the non-empty `packed` with one cell replaced. Built anew rather than in place, so
+// that the string has no spare capacity.
+std::string withCell(const std::string& packed, int column, const std::string& text) {
+    const CellSpan span = findCell(packed, column);
+    std::string result;
+    result.reserve(span.prefix + packedCellSize(text) + (packed.size() - span.end()));
+    result.append(packed, 0, span.prefix);
+    appendCell(result, text);
+    result.append(packed, span.end(), std::string::npos);
+    return result;
+}
 
 // True only when two characters exist at `position` and equal `flag`; a shorter code reads as
 // unset, e.g. "AP" checked at position 2 needs at least four characters.
@@ -57,24 +119,15 @@
 ProfileTable::Row ProfileTable::unpack(int row) const {
     Row cells;
     const Entry* found = find(row);
-    // A row emptied by pack keeps an empty entry, which reads as seven empty cells.
+    // An emptied row keeps an empty entry, which reads as seven empty cells.
     if (!found || found->packed.empty())
         return cells;
     const std::string& packed = found->packed;
     std::size_t at = 0;
     for (std::string& cell : cells) {
-        // Each cell: its length in base 128, low groups first, then its bytes.
-        std::size_t length = 0;
-        // Example: length 300 is stored as 0xAC (44 with the continue bit), then 0x02; decoding
-        // gives 44 | 2 << 7 = 300.
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(packed[at++]);
-            length |= static_cast<std::size_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        cell.assign(packed, at, length);
-        at += length;
+        const CellSpan span = spanAt(packed, at);
+        cell.assign(packed, span.text, span.length);
+        at = span.end();
     }
     return cells;
 }
@@ -84,10 +137,7 @@
     std::size_t packedSize = 0;
     for (const std::string& cell : cells) {
         size += cell.size();
-        // One length byte per started group of 7 bits: a 300-byte cell needs 300 + 1 + 1 bytes.
-        packedSize += cell.size() + 1;
-        for (std::size_t length = cell.size() >> 7; length; length >>= 7)
-            ++packedSize;
+        packedSize += packedCellSize(cell);
     }
     // Turns the const iterator into a mutable one by its offset.
     auto at = rows_.begin() + (firstFrom(row) - rows_.cbegin());
@@ -102,15 +152,8 @@
     }
     std::string packed;
     packed.reserve(packedSize); // exact: a short row stays inside the string itself
-    for (const std::string& cell : cells) {
-        std::size_t length = cell.size();
-        do {
-            const auto group = static_cast<unsigned char>(length & 0x7f);
-            length >>= 7;
-            packed += static_cast<char>(length ? group | 0x80 : group);
-        } while (length);
-        packed += cell;
-    }
+    for (const std::string& cell : cells)
+        appendCell(packed, cell);
     if (present)
         at->packed = std::move(packed);
     else
@@ -155,22 +198,46 @@
 std::string ProfileTable::cell(int column, int row) const {
     if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount())
         return {};
-    return unpack(row)[static_cast<std::size_t>(column)];
+    const Entry* found = find(row);
+    if (!found || found->packed.empty())
+        return {};
+    const CellSpan span = findCell(found->packed, column);
+    return found->packed.substr(span.text, span.length);
 }
 
 void ProfileTable::setCell(int column, int row, const std::string& text) {
     if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount())
         return;
-    Row cells = unpack(row);
-    cells[static_cast<std::size_t>(column)] = text;
-    pack(row, cells);
+    auto at = rows_.begin() + (firstFrom(row) - rows_.cbegin());
+    if (at != rows_.end() && at->row == row && !at->packed.empty()) {
+        std::string packed = withCell(at->packed, column, text);
+        // Only the length bytes are left: an emptied row is kept as an empty string, as in pack.
+        if (packed.size() == ColumnCount)
+            packed.clear();
+        // The swap lets the old buffer go with the local string.
+        at->packed.swap(packed);
+    } else if (!text.empty()) {
+        // The row holds no text yet, so this is its only filled cell.
+        Row cells;
+        cells[static_cast<std::size_t>(column)] = text;
+        pack(row, cells);
+    }
     announce(row, column, column);
 }
 
 void ProfileTable::copyNextRowInto(int row) {
     if (row < 0 || row + 1 >= RowCount())
         return;
-    pack(row, unpack(row + 1));
+    auto at = rows_.begin() + (firstFrom(row) - rows_.cbegin());
+    if (at != rows_.end() && at->row == row) {
+        // The packed bytes do not name their row, so the next row's string is copied whole.
+        const Entry* next = find(row + 1);
+        std::string packed = next ? next->packed : std::string();
+        at->packed.swap(packed);
+    } else {
+        // Without an entry so far, pack decides whether the row needs one.
+        pack(row, unpack(row + 1));
+    }
     announce(row, 0, ColumnCount - 1);
 }
 
